The protein tools screenshot test passes even when it leaves no files behind. If the folder named by YARWICK_SCREENSHOT_DIR does not exist, or a picture or PDF cannot be written, nobody is told. When the files are there, the person checking them has to open the English and Spanish pictures one by one and pair them by file name. The test should create the folder when it is missing and fail for any picture or report it could not write. It should also leave one page in the folder that puts both languages side by side. The names of the existing files should stay as they are.

This test exists so that a person can look at the protein tools, which makes its files its whole result. At present it asserts nothing about them. The `shoot` lambda calls `w->grab().save(...)` and drops the returned bool, and both `printDocumentToPdf` calls drop theirs too. The body only skips when the variable is empty, so any other value leads to a pass.

The simplest failing input is a folder that does not exist, say `/tmp/shots`. The condition `dir.isEmpty()` is false, so the test goes on, and `shoot` tries to save `/tmp/shots/analysis_1366x768_en.png`. `QPixmap::save` cannot open a file in a missing folder, so it returns false, and the lambda ignores that. The same happens for the other pictures, and the run reports success with nothing to look at. With the new lines, `QDir().mkpath(dir)` creates `/tmp/shots` first and the picture is written there.

`mkpath` returns true for a folder that already exists, so today's usual way of running the test is unaffected. I make that check an `ASSERT_TRUE`, because without a folder every later check would fail for the same reason. It stands before the loops, so a failure there returns before the screen size override has been set and leaves nothing to clean up. The individual files get `EXPECT_` checks instead: one bad picture should not stop the others from being taken, nor skip the clearing of the override at the end.

A check on the files alone could still be fooled by an earlier run. Besides the window or report name, file names carry only the screen size and the language, so a second run into the same folder writes the same names. If a report failed to print, last week's PDF would still be there with a healthy size. For that reason `freshPath` removes whatever has the name before handing out the path, and a file that exists afterwards belongs to this run.

For pictures I check the result of `save` directly, since Qt documents it as success or failure. For the PDFs I rely on the file itself. `printDocumentToPdf` is declared to return a bool, but its description says only that it prints a document into a PDF file and does not define the result. A file of more than zero bytes is what that description promises, so `add` tests exactly that, for pictures and reports alike. A missing file has a `QFileInfo::size()` of 0 and fails the same comparison.

The second need is the looking itself. Within one size, the English and Spanish pictures of a window differ only in the end of their names, and the two passes write them at different times. Someone who wants to see whether a Spanish caption is cut off at 800x600 has to find `classes_800x600_en.png` and `classes_800x600_es.png` and switch between them. A page with a row for each window and size, and a column for each language, puts that comparison in front of them.

I considered a contact sheet, one large image composed from the grabs. It would have to shrink 1366-pixel pictures until the text is hard to read, which defeats a check of captions, and it could not hold the PDFs at all. An HTML table costs about as much code, shows each picture 640 pixels wide and links it to the full-size file, and links each report by its name. It needs only Qt Core classes for files and strings.

The loops visit the languages inside each size, so the files of one row arrive in different passes. `ReviewPage` therefore keeps the row titles in the order they first appear and two hashes of file names, one per language, indexed by the `spanish` flag. For the title `analysis, 1366x768`, the English pass appends the title and stores `analysis_1366x768_en.png` in the first hash. The Spanish pass finds the title already present and only stores `analysis_1366x768_es.png` in the second. Titles include the size, so the same window at 800x600 gets a row of its own.

The existing names have to stay, since people may have older sets to compare with. The present code builds the tag in one go from `%1x%2_%3`. I split it into a `size` text and a suffix, because the row title needs the size without the language. For the 800 by 600 Spanish pass, `size` is `800x600` and `tag` is `800x600_es`, which is the value the present expression gives. A picture is still the window name, an underscore, the tag and `.png`, and the reports keep the `analysis_report_` and `comparison_report_` beginnings.

The page itself has no tag, as it covers all four passes, so the comment saying that every file name carries one would become false; I narrow it to pictures and reports. I call the page `protein_tools.html` rather than something general like `index.html`, because screenshot tests of other tools probably write into the same folder and a general name invites them to overwrite each other. The texts placed in the HTML are window and report names, sizes and file names made of letters, digits, underscores, dots, spaces and the odd comma, so no escaping is needed. Links are relative, which lets the folder be moved or copied whole.

Both reports go through one small `report` lambda next to `shoot`, so naming, removal, printing and checking happen the same way for each. It is defined in every pass but called only where reports are printed today, which keeps the set of PDFs unchanged. The page is written after the override has been cleared, and `write` checks the opening, the byte count and the flush, so a full disk shows up there as well.

What the test now pins down is that a passing run with the variable set has produced each picture and report it attempted, plus the page. It makes no judgement about how the windows look; that remains the person's job. With the variable unset or empty, the skip comes before the folder is created, so an ordinary run of the suite still writes nothing. Worth trying by hand are a folder that does not exist yet, a second run into the same folder, and a path below a regular file, where `mkpath` has to fail.

@@ -1,6 +1,7 @@
 // Screenshots of the protein tools in English and Spanish at two screen
-// sizes, and their printed reports as PDF, for a person to look at; taken
-// only when YARWICK_SCREENSHOT_DIR names a folder.
+// sizes, and their printed reports as PDF, for a person to look at, with a
+// page (protein_tools.html) that shows the two languages side by side; taken
+// only when YARWICK_SCREENSHOT_DIR names a folder, which is made if missing.
 #include "core/protein/aminoclasses.h"
 #include "core/protein/comparison.h"
 #include "core/protein/composition.h"
@@ -18,6 +19,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +32,67 @@
 
 using namespace yarwick;
 
+namespace {
+
+// The page that shows one run's pictures and reports: a row for each window
+// or report at each screen size, English beside Spanish.
+class ReviewPage {
+public:
+    explicit ReviewPage(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+
+    // Where to write a file. What an earlier run left there is removed, so
+    // that it cannot pass for this run's.
+    QString freshPath(const QString &file) const
+    {
+        const QString path = m_folder.filePath(file);
+        QFile::remove(path);
+        return path;
+    }
+
+    // Checks that the file was written and puts it in its row.
+    void add(const QString &title, const QString &file, bool spanish)
+    {
+        EXPECT_GT(QFileInfo(m_folder.filePath(file)).size(), 0) << file.toStdString();
+        if (!m_titles.contains(title))
+            m_titles << title;
+        m_files[spanish ? 1 : 0].insert(title, file);
+    }
+
+    void write(const QString &file) const
+    {
+        QString html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Protein tools</title>\n<table>\n"
+                       "<tr><th></th><th>English</th><th>Spanish</th></tr>\n";
+        for (const QString &title : m_titles) {
+            html += "<tr><th>" + title + "</th>" + cell(m_files[0].value(title)) + cell(m_files[1].value(title))
+                + "</tr>\n";
+        }
+        html += "</table>\n";
+        const QByteArray bytes = html.toUtf8();
+        QFile page(freshPath(file));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << file.toStdString();
+        EXPECT_EQ(page.write(bytes), bytes.size());
+        EXPECT_TRUE(page.flush());
+    }
+
+private:
+    // A picture is shown, a report is named; both link to their file.
+    static QString cell(const QString &file)
+    {
+        const QString shown
+            = file.endsWith(".png") ? QStringLiteral("<img src=\"%1\" width=\"640\">").arg(file) : file;
+        return QStringLiteral("<td><a href=\"%1\">%2</a></td>").arg(file, shown);
+    }
+
+    QDir m_folder;
+    QStringList m_titles; // in the order they were first added
+    QHash<QString, QString> m_files[2]; // title to file name: English, Spanish
+};
+
+} // namespace
+
 TEST(ProteinToolsLook, ScreenshotsAndReports)
 {
     // The test writes files only when this variable names a folder; if it is unset or empty, the
@@ -35,8 +100,11 @@
     const QString dir = qEnvironmentVariable("YARWICK_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "no picture folder";
-    // There are four passes, one for each screen size in each language, and every file name
-    // carries a tag such as "800x600_es" so the passes never overwrite each other's pictures.
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    ReviewPage page(dir);
+    // There are four passes, one for each screen size in each language, and the name of every
+    // picture and report carries a tag such as "800x600_es" so the passes never overwrite each
+    // other's files.
     for (const QSize screen : { QSize(1366, 768), QSize(800, 600) }) {
         for (const bool spanish : { false, true }) {
             // The override is in place before the startup windows are created, so they are built
@@ -45,13 +113,20 @@
             TForm1::setCommandLine({});
             root::createStartupWindows();
             platform::setLanguage(spanish ? platform::Language::Spanish : platform::Language::English);
-            const QString tag
-                = QStringLiteral("%1x%2_%3").arg(screen.width()).arg(screen.height()).arg(spanish ? "es" : "en");
+            const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+            const QString tag = size + (spanish ? "_es" : "_en");
             // The window is shown at the pass's screen size before the grab, so the picture is of
             // the laid-out window and not of its default size.
             auto shoot = [&](QWidget *w, const QString &name) {
+                const QString file = name + "_" + tag + ".png";
                 test::showAtSize(w, screen);
-                w->grab().save(dir + "/" + name + "_" + tag + ".png");
+                EXPECT_TRUE(w->grab().save(page.freshPath(file))) << file.toStdString();
+                page.add(name + ", " + size, file, spanish);
+            };
+            auto report = [&](const QTextDocument &document, const QString &name) {
+                const QString file = name + "_" + tag + ".pdf";
+                platform::printDocumentToPdf(document, page.freshPath(file), QPageLayout::Portrait);
+                page.add(name + ", " + size, file, spanish);
             };
             // The example is cleaned once and then reused by the analysis window, both comparison
             // editors and the composition count, so all of them work on the same letters.
@@ -92,7 +167,7 @@
                                                 analysis->Edit6->text() },
                         protein::analysisTable(composition, spanish), spanish),
                     platform::ReportStyle { platform::courierFont(15), 0 });
-                platform::printDocumentToPdf(doc, dir + "/analysis_report_" + tag + ".pdf", QPageLayout::Portrait);
+                report(doc, "analysis_report");
                 protein::ComparisonSide a { "Example", {}, compare->Edit41->text(), compare->Edit42->text() };
                 protein::ComparisonSide b { "Part", {}, compare->Edit44->text(), compare->Edit43->text() };
                 // Edit[1] to Edit[20] hold the first side's counts and Edit[21] to Edit[40] the
@@ -103,7 +178,7 @@
                 }
                 platform::fillReport(
                     doc, protein::comparisonReport(a, b), platform::ReportStyle { platform::courierFont(13), 0 });
-                platform::printDocumentToPdf(doc, dir + "/comparison_report_" + tag + ".pdf", QPageLayout::Portrait);
+                report(doc, "comparison_report");
             }
             // Closing every window ends the pass, so the next pass's startup builds its windows
             // under its own size and language.
@@ -111,4 +186,5 @@
         }
     }
     platform::setScreenSizeOverride(QSize());
+    page.write("protein_tools.html");
 }
